When Apply meets a bad value on the page of a ticked correction that is not the one on screen, the gravity correction dialog stops but keeps showing the other page. The user cannot see the field that was refused, and the algorithm list still highlights the wrong row. Apply should bring the page with the refused field into view, with its row selected, by the time the value is refused. A bad value on the page already in view should be reported first. When no field is refused, the user should end up on the page they were on.

TakeSettings walks the rows in order and calls UpdateData(TRUE) on the page of each ticked correction, returning false as soon as one of them refuses. It never looks at m_shown, so it makes no difference to the loop whether the refusing page is the visible one or one of the hidden ones. That is the cause of the problem: the check and the view know nothing of each other.

The framework's side makes this worse. A failed exchange ends in CDataExchange::Fail, which puts the focus on the control that was refused. That is helpful when the control can be seen. When its page is hidden, the focus is sent to a control that is not on screen, and the user is left looking at a page where everything may be in order. A message about the bad number probably comes up at the same moment, over the wrong page.

Take a dialog with the Theoretical page in view, Tidal and Bouguer ticked, and the text "abc" in the GMT difference field. Today rows 0 and 1 are unticked, so their pages are not checked, but their checked flags and outputs are copied into the settings. Row 2 then sets s.checked[2] to true and its UpdateData returns false. The function returns with m_shown still 0 and the settings partly filled.

I want the page in view before its UpdateData runs, not after it has failed. Showing it afterwards would be simpler, but Fail would already have tried to focus a control on a hidden page, and any message would already have been answered over the wrong one. UpdateData only returns a BOOL, so I would not know which control to focus again either. If the page is shown first, the framework's own focus handling works as intended.

Another way would be to run the exchange myself with a CDataExchange and catch KVDataExchangeFailure, which would tell me the control through m_idLastControl. I reject that because the header says this exception is thrown by Fail and caught by UpdateData. Taking over that role in one dialog would duplicate framework work and depend on details that belong to it.

The list has to move together with the page. Its selected row is how the user knows which correction the page belongs to, and a Tidal page beside a highlighted Theoretical row would be misleading. A small helper, SelectListRow, clears the old row, marks the new one as selected and focused, and scrolls it into view. OnInitDialog already marks row 0 with the same two flags, so it can use the helper too.

Changing the selection from code can raise LVN_ITEMCHANGED, as the comment in OnInitDialog already says, and OnAlgorithmChanged then calls showPage for the row that gains the selection. I do not want to rely on that notice arriving synchronously, so the code compares m_shown with the wanted row after selecting it and calls showPage itself if they still differ. I keep the selecting out of showPage, because a notice raised there would call showPage again from inside itself.

The order of the checks also matters. If the Bouguer page is in view and both the density and the GMT difference are bad, today's row order refuses Tidal first. With automatic page switching, that would pull the user away from a bad field right in front of them. RowsToCheck therefore puts the shown row first when it is ticked, and the other ticked rows after it in list order. In this example it gives 3 and then 2, so the density is refused on the page already in view.

Checking the shown page first has a second benefit. Hiding a page that holds the focus makes the field lose it, and the tidal page rounds its GMT difference when that field is left. By the time that page can be hidden, its own values have already passed the check. An unticked page has its controls disabled, so it should not hold the focus in the first place. The earlier rounding changes nothing in the result, because TakeSettings hands over the rounded difference anyway.

When every page passes, the user should not notice that pages were brought forward. I remember m_shown and the focused window before the loop, and if the loop has moved away I select the old row, show its page and give the focus back. This matters because OnOK closes the dialog only on Done: if the run is refused, the dialog stays open and should look as the user left it. The switches happen within one call, so I expect no visible flicker, though that is worth a look on a real screen.

With the first example under the new lines, the rows to check are 2 and 3. The Tidal row is selected, its page comes into view, and UpdateData refuses "abc" with the field on screen. TakeSettings returns false with m_shown at 2, and the Bouguer page is not checked yet. If the field held "3.5" and the density were valid, both pages would pass, row 0 would be selected again and m_shown would be back at 0.

Moving all checks ahead of the copying has a useful effect on the settings object. At present a false result can leave it partly filled, and a comment warns callers about that. With a separate checking loop nothing is assigned until every check has passed, so a false result leaves the object as it was given. The comment should then say so. The values copied on success stay the same, including the outputs of unticked pages, which are still copied for every row.

A few comments need to follow. The one in OnAlgorithmChanged names only the keyboard as a source of selection changes without a click, and Apply now becomes another. The one in OnInitDialog says the other pages get their enabled state when they are first chosen, but a page can now also come into view through Apply. No signature changes, and callers that only look at the boolean result of TakeSettings keep working.

A test should tick Tidal while Theoretical is shown, put a bad text into IDC_TD_GMT, and expect TakeSettings to return false with ShownRow at 2 and row 2 selected in m_algorithms. A second should make both fields bad with Bouguer in view and expect ShownRow to stay at 3. A third should use valid values on hidden ticked pages and expect true, with the shown row and the selection as before. It is also worth checking that a refused call leaves a prepared settings object untouched.

@@ -2,8 +2,10 @@
  * Runs the gravity correction dialog, where each row of the algorithm list stands for one
  * correction and one child page. OnInitDialog reads the channel list once and then creates the
  * pages, which fill their own lists from it. Ticks are kept in m_checked, which decides whether
- * Apply is enabled and whether a page's controls are. On Apply, TakeSettings gathers the dialog
- * and its pages into one settings object, which OnOK hands to RunGravCorrection.
+ * Apply is enabled and whether a page's controls are. On Apply, TakeSettings first checks the
+ * fields of the ticked pages, each page while it is in view, so that a refused field can be seen.
+ * It then gathers the dialog and its pages into one settings object, which OnOK hands to
+ * RunGravCorrection.
  */
 #include "GravityCorrectionDlg.h"
 
@@ -42,6 +44,32 @@
 // order.
 const char* const kAlgorithmNames[kvgrav::kAlgorithmCount] = {"Theoretical (Latitude)", "Free Air", "Tidal", "Bouguer"};
 
+// The state of the current row of the algorithm list.
+constexpr UINT kCurrentRowState = LVIS_SELECTED | LVIS_FOCUSED;
+
+// Makes row the only selected row of the list and scrolls it into view. The list may answer with
+// LVN_ITEMCHANGED, as it does when the user moves the selection.
+void SelectListRow(CListCtrl& list, int row)
+{
+    const int previous = list.GetNextItem(-1, LVNI_SELECTED);
+    if (previous >= 0 && previous != row) list.SetItemState(previous, 0, kCurrentRowState);
+    list.SetItemState(row, kCurrentRowState, kCurrentRowState);
+    list.EnsureVisible(row, FALSE);
+}
+
+// The ticked rows in the order in which their pages are checked: the page in view comes first, so
+// that the user is not taken away from a bad field that is already on screen. The others follow in
+// list order.
+std::vector<int> RowsToCheck(const CGravityCorrectionDlg& dialog)
+{
+    const int shown = dialog.ShownRow();
+    std::vector<int> rows;
+    if (dialog.IsAlgorithmChecked(shown)) rows.push_back(shown);
+    for (int row = 0; row < kvgrav::kAlgorithmCount; ++row)
+        if (row != shown && dialog.IsAlgorithmChecked(row)) rows.push_back(row);
+    return rows;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CGravityCorrectionDlg, CDialog)
@@ -103,7 +131,7 @@
     }
     // This can raise LVN_ITEMCHANGED before the pages have windows; OnAlgorithmChanged ignores it
     // while m_ready is false.
-    m_algorithms.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    SelectListRow(m_algorithms, 0);
 
     // The pages, each with its own size, right edge 10 units inside the client's right edge, top 10 down.
     CRect client;
@@ -127,7 +155,7 @@
     }
     m_shown = 0;
     m_ready = true;
-    // The other pages get their enabled state from showPage when they are first chosen.
+    // The other pages get their enabled state from showPage when they first come into view.
     m_theoretical.EnableByCheck();
     updateApply();
     return TRUE;
@@ -180,7 +208,8 @@
 
 void CGravityCorrectionDlg::OnAlgorithmChanged(NMHDR* header, LRESULT*)
 {
-    // The keyboard moves the selection without a click: the page follows it too.
+    // The keyboard moves the selection without a click, and so does TakeSettings when it brings a
+    // page into view: the page follows it too.
     auto* nm = reinterpret_cast<NMLISTVIEW*>(header);
     // Moving the selection also notifies for the row that loses it; only the row that gains it is
     // followed.
@@ -189,12 +218,33 @@
 
 bool CGravityCorrectionDlg::TakeSettings(kvgrav::GravCorrectionSettings& s)
 {
-    // On false the settings may be partly filled, so a caller must not use them.
+    // Every check comes before the first assignment, so on false the settings are as they were given.
     if (!UpdateData(TRUE)) return false;
+
+    const auto bringIntoView = [this](int row) {
+        if (row == m_shown) return;
+        SelectListRow(m_algorithms, row);
+        // OnAlgorithmChanged may have shown the page already, in answer to the new selection.
+        if (row != m_shown) showPage(row);
+    };
+    const int shownBefore = m_shown;
+    CWnd* const focusBefore = CWnd::GetFocus();
+    // The fields of a checked page only: an unchecked page's fields cannot be mended while disabled.
+    for (const int row : RowsToCheck(*this)) {
+        // A failed exchange puts the focus on the refused control, so its page must be in view
+        // before the exchange and not only after it. On false the page stays there.
+        bringIntoView(row);
+        if (!Page(row)->UpdateData(TRUE)) return false;
+    }
+    // Nothing was refused: the user gets back the page and the focus from before. The dialog can
+    // stay open after this, when the run itself is refused.
+    if (m_shown != shownBefore) {
+        bringIntoView(shownBefore);
+        if (focusBefore) focusBefore->SetFocus();
+    }
+
     for (int row = 0; row < kvgrav::kAlgorithmCount; ++row) {
         s.checked[static_cast<std::size_t>(row)] = m_checked[static_cast<std::size_t>(row)] != 0;
-        // The fields of a checked page only: an unchecked page's fields cannot be mended while disabled.
-        if (s.checked[static_cast<std::size_t>(row)] && !Page(row)->UpdateData(TRUE)) return false;
         s.outputs[static_cast<std::size_t>(row)] = Page(row)->GetOutput();
     }
     s.latitude = kvgrav::SelectedChannel(m_latitude);
@@ -215,6 +265,7 @@
 void CGravityCorrectionDlg::OnOK()
 {
     kvgrav::GravCorrectionSettings settings;
+    // After a refused field the dialog stays open on the page that holds it.
     if (!m_session || !TakeSettings(settings)) return;
     // The dialog closes only on Done; after a refusal or failure it stays open with its entries,
     // so the user can change them and apply again.
